When the picture area a surface can show lies wholly beyond the field's far edge, equipotential runs for a source or sink in a stream can pass over lines that should have ended the run. The run then stops at a later line than it should, or carries on past its end. Passing over unseen lines must never skip the line that ends the run. Runs where the picture overlaps the field must stay the same.

`unseenLinesFrom` computes `room`, the distance from the element to the near side of the picture's reach, and turns it into `beside`, the line value below which a line stays wholly beside the picture. The loop in `traceInStream` ends a run by another measure. It stops when `lastX` is greater than `W` for a source, or less than 0 for a sink. `room` never takes that field edge into account. It therefore assumes that a line lying short of the picture also has its last point inside the field, and that holds only while the picture does not begin beyond the far edge.

Nothing in the `Surface` interface promises this. `reach()` may return any box, so a surface that shows only a distant part of the plane is legitimate. Take a source of zero strength at `X` = 400 with `W` = 500, speed 10 and a step of 500, and let `reach_->left` be 950. The lines then stand at x = 400, 450, 500 and 550, and the fourth, with value 1500, should end the run because 550 is greater than 500. Today `room` is 550 and `beside` is 10 * (550 - 2) = 5480, and `runGoesOn` is 5000. The value 1500 is below both limits, so that line counts as safe to pass over. With the field edge included, `room` is 100 and `beside` is 980, so the line is no longer a candidate.

The sink has the mirrored fault. With `X` = 100 and `reach_->right` = -150, `room` is 250 today, although a last point left of 0 ends the run. The distance to the edge is 100, and that has to be the limit.

I take the smaller of the two distances, to the picture and to the field edge. Refusing to pass over lines whenever the picture lies beyond the field would also be correct, but it would give up the shortcut for an element far on the near side, where many lines really are harmless. The existing `kSlack` then covers rounding at the field edge as it does at the picture. I also want the edge defined once, in a small helper used by both the skip and the end test, because the fault comes from the two disagreeing. The end test keeps its meaning: a last point exactly on the edge is still in the field, and it still uses the freshly read `W`.

Where the picture overlaps the field, the distance to the picture is the smaller one, so `room` is unchanged. For a source at -2000 with `reach_->left` = -51 and `W` = 500, it is 1949 both ways. A test should use a surface whose reach lies beyond the field, once for each direction, and compare the gauge steps and the final pen position with those from a surface that reports no reach. In the source example the gauge should advance four times. A second case with an overlapping picture should confirm that distant lines are still passed over.

@@ -177,13 +177,25 @@
     return std::nullopt;
 }
 
+// The x of the field's edge on the side the stream carries the lines to. A
+// line whose last point lies beyond it ends the run.
+std::int64_t farFieldEdge(int direction, std::int64_t W) {
+    return direction > 0 ? W : 0;
+}
+
 std::int64_t LineTracer::unseenLinesFrom(double c, double step, std::int64_t W) const {
     const double speed = geometry_.speed();
     if (!reach_ || W < 1 || !(speed > 0) || !(step > 0)) return 0;
+    const double X = static_cast<double>(geometry_.axisX());
+    const double edge = static_cast<double>(farFieldEdge(geometry_.direction(), W));
+    const bool right = geometry_.direction() > 0;
+    // The picture may begin beyond the field's far edge, and a line past that
+    // edge ends the run, seen or not: the lines passed over stay short of both.
+    const double toPicture = right ? reach_->left - X : X - reach_->right;
+    const double toEdge = right ? edge - X : X - edge;
+    const double room = std::min(toPicture, toEdge);
     // Every offset of a line is c / speed plus a part fixed by the radius,
     // at most max(0, offset at W) for the radii 1..W.
-    const double X = static_cast<double>(geometry_.axisX());
-    const double room = geometry_.direction() > 0 ? reach_->left - X : X - reach_->right;
     const double beside = speed * (room - kSlack - std::max(0.0, geometry_.offset(0, W)));
     // A line that meets no radius ends the run only beyond this value.
     const double runGoesOn = std::max(geometry_.valueOnAxis(1), geometry_.valueOnAxis(W));
@@ -228,7 +240,8 @@
         canvas.gauge.advance(1);
         W = canvas.settings.field.width();
         if (!valuesGrow || noLaterLineMeets) return;
-        const bool lastPointInField = direction > 0 ? W >= lastX : lastX >= 0;
+        const std::int64_t edge = farFieldEdge(direction, W);
+        const bool lastPointInField = direction > 0 ? lastX <= edge : lastX >= edge;
         if (!lastPointInField) return;
     }
 }
